On the SQLite store, a report keeps its connection locked for the whole scan, including the time its callback spends on each ask. A second report waits for the first to finish. With the in-memory fallback, new asks wait too, and a callback that scans again hangs. A hard forget searches the whole table for the traveler inside its write transaction, so writers wait for that search.

Reports should not hold a lock while the callback runs, and a forget on a file should do its search before it blocks writers. Report contents, their order and the forget's count should stay as they are. Asks recorded during a scan may now appear in it.

The present `scan` takes one `std::unique_lock` at the top, on `read_mu_` when there is a reader and on `mu_` otherwise, and keeps it until the function returns. Inside that scope it steps the statement and calls `each(std::move(r))` for every row. The lock therefore covers the database work and also whatever the report does with each ask, and the second part is outside the store's control.

On a file the separate reader already protects inserts, as the constructor's comment says, but it does not protect reports from one another. Two reports share `read_mu_`, so the second waits for every callback of the first. The select also stays open for the whole walk, so its read snapshot lasts as long as the report. In WAL mode a long snapshot keeps the log from being reset, so the log can grow in the meantime.

In memory it is worse, because there is only the writer connection and `mu_` is the lock that inserts need. Suppose 600 asks match. Today `mu_` is taken once and held through 600 callbacks, and an ask that arrives during the first callback waits for the other 599. A callback that calls back into the store on the same thread locks a `std::mutex` it already holds, which is undefined behaviour and in practice a hang.

`forget` has a related problem. It takes `mu_`, opens an IMMEDIATE transaction, and only then looks for the traveler's rows, once in the subquery for the feedback and again in the delete of the asks. The schema deliberately has no index on the traveler, so both statements walk the table. On a file the IMMEDIATE transaction holds the write lock of the whole database, so anything else that writes to that file waits as well.

For `scan` I read in pages. `read_page` takes the lease, steps through at most `kScanPageRows` rows, which is 256, copies the wanted ones into a vector and returns, which releases the lock and resets the cached statement. Only then does `scan` call `each`. The 600 asks become pages of 256, 256 and 88 rows. The lock is taken three times and is free during all 600 callbacks, and the loop ends because 88 is less than a full page. With exactly 256 rows, a second, empty page ends it.

The simplest alternative is to collect all the rows under the lock and call back afterwards. That also frees the callbacks, but it holds an entire period of questions in memory and gives up the streaming that the callback interface exists for. Opening a connection per report would stop reports from waiting for each other on a file, but it does nothing for the in-memory store, where a second connection is a different, empty database.

Paging needs a position that neither repeats nor skips a row. `ts` alone is not enough, since two asks can carry the same value. If rows 256 and 257 both have `ts` 100.0 and a page ends at the first, continuing with `ts > 100.0` loses row 257, and `ts >= 100.0` returns row 256 again. The cursor therefore holds `ts` and `rowid`, and the condition is `(ts, rowid) > (?, ?)`. From `{100.0, 256}` the next row is 257.

The first page uses the same statement with the cursor `{since, 0}`. SQLite numbers rows from 1 when no rowid is given, so an ask whose `ts` equals `since` still qualifies, which matches the present `ts >= ?`. The index on `ts` ends each entry with the rowid, so `ORDER BY ts, rowid` follows the index without a sort. It is also the order the present range query most likely produces through that index, so any report that quietly relies on it should see no difference. A `VACUUM` may renumber rowids, but that could only matter among asks of equal `ts` at a page boundary, and I accept it.

I move the unanswered filter from SQL into `is_unanswered`, with the same rule: some reason bit, or a rating below zero. If it stayed in SQL, the limit would count matching rows only, and a period with few unanswered asks could walk most of the table in a single page with the lock held. Counting every row stepped through puts a real bound on each hold. The price is that skipped rows pass through the statement as results, though their texts are never copied into an `AskRecord`. The rated-down bit is still folded into `reasons` on the returned record only.

Splitting the read gives up the single snapshot. An ask recorded while a report runs can now appear in it, a rating can change between pages, and an ask forgotten between pages is no longer handed out. The interface promises no particular order and no snapshot, and the gap report just groups what it is given, so I think this is the right trade. The scan stops at the first short page, so a slow trickle of new asks does not keep it going.

For `forget` I separate the search from the deletion. `asks_of` collects the traveler's answer ids in one select through the same lease, which on a file means the reader connection, where WAL readers do not block writers. After that the transaction deletes by `answer_id`, the primary key of both tables. Take a traveler with three asks, one of them rated. Today both table walks run inside the transaction and it returns 3. With the ids in hand, the feedback deletes remove 1, 0 and 0 rows, the ask deletes remove one each, and the sum of `db_.changes()` after each ask is again 3.

I considered deleting in several smaller transactions and decided against it, because a failure halfway would leave some of the traveler's rows behind. With one transaction the forget stays all or nothing. A rating that arrives between the search and the deletion is covered, since its feedback row carries an id already in the list. An ask of the same traveler written after the search survives, just as one that waits on `mu_` today is inserted once the forget has finished. If another forget has already taken a row, it adds 0 to the count.

The in-memory store benefits less from this part. It still uses `mu_` for the search, so asks wait for one walk of the table, but the second walk disappears. Both paths choose connection and mutex in the same way, so I put that choice in `read_lease` rather than writing it twice. In `read_page` and `asks_of` the lease is declared before the statement, so the statement is reset or finalized before the mutex is released.

A test should store more than one page of asks, several of them with the same `ts` across the 256 boundary, and expect each exactly once, with and without the unanswered filter. Another should call `scan` and `record_ask` from inside a callback, on a file and in memory, and expect both to return. For `forget`, it should check the count, that another traveler's asks remain, and that rating a forgotten answer gives `Unknown`.

@@ -3,7 +3,9 @@
  * Insights chooses a store: PostgreSQL when DATABASE_URL is set, else a SQLite file, else
  * in-memory SQLite when the file fails. It then fixes the secret from which every feedback token
  * is derived by HMAC. record_ask normalises and inserts a row; rate and record_feedback verify a
- * token before store_rating writes; scan streams stored asks back.
+ * token before store_rating writes. On SQLite, scan reads stored asks a page at a time and calls
+ * back between pages with no lock held, and forget_traveler finds a traveler's asks before it
+ * opens the transaction that deletes them.
  */
 #include "records/insights.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "observe/metrics.h"
 #include "records/insights_store.h"
@@ -38,6 +42,10 @@
 constexpr size_t kTokenHex = 64;
 constexpr size_t kTokenPrefixBytes = 16;
 constexpr const char* kInMemory = ":memory:";
+
+// Rows a scan steps through before it lets go of the connection. Rows its filter skips count too,
+// so this bounds how long one page keeps others waiting.
+constexpr int kScanPageRows = 256;
 
 // The CHECK on id keeps insight_key to one row. insight_asks.rating is 0 until rated, then 1 or
 // -1, and answer_feedback keeps one row per answer.
@@ -57,6 +65,7 @@
   scrolls TEXT NOT NULL,
   rating INTEGER NOT NULL DEFAULT 0
 );
+-- Scans page along this index; its entries end in the rowid, which orders asks of equal ts.
 CREATE INDEX IF NOT EXISTS idx_insight_asks_ts ON insight_asks(ts);
 -- No index on the traveler: only a hard forget looks rows up by it, and one more b-tree on
 -- every ask's insert costs more than that rare scan.
@@ -89,10 +98,45 @@
 
 const char* rating_text(int rating) { return rating > 0 ? "up" : "down"; }
 
+// Where a scan stands: the ts and rowid of the last row it stepped through. SQLite numbers the
+// rows from 1, so {since, 0} stands just before the first ask with ts == since.
+struct ScanCursor {
+  double ts = 0.0;
+  int64_t rowid = 0;
+};
+
+// The rows after a cursor, oldest first. The rowid tells asks of equal ts apart, so a page that
+// ends among them neither repeats nor skips one.
+constexpr const char* kPageSql =
+    "SELECT ts, rowid, user_id, question, group_key, reasons, harmony, rating, scrolls "
+    "FROM insight_asks WHERE (ts, rowid) > (?, ?) ORDER BY ts, rowid LIMIT ?";
+
+// Whether the current row of kPageSql has a reason or a thumbs down.
+bool is_unanswered(const sql::Stmt& st) { return st.int64(5) != 0 || st.int64(7) < 0; }
+
+// The current row of kPageSql as a record. Columns not requested in fields stay empty, which
+// spares copying text the caller does not need.
+AskRecord read_ask(const sql::Stmt& st, uint32_t fields) {
+  AskRecord r;
+  r.ts = st.real(0);
+  if (fields & kScanTraveler) r.user_id = st.text_view(2);
+  if (fields & kScanQuestion) r.question = st.text_view(3);
+  if (fields & kScanKey) r.key = st.text_view(4);
+  r.reasons = static_cast<uint32_t>(st.int64(5));
+  r.harmony = st.real(6);
+  r.rating = static_cast<int>(st.int64(7));
+  // A down rating is folded into reasons on the returned record only, matching the rating arm of
+  // is_unanswered.
+  if (r.rating < 0) r.reasons |= kReasonRatedDown;
+  if (fields & kScanScrolls) r.scrolls = records::split_scrolls(st.text_view(8));
+  return r;
+}
+
 class SqliteInsights final : public InsightStore {
  public:
-  // Reports read on their own connection, so a long scan never holds up an ask's insert;
-  // an in-memory database has only the one.
+  // Reports, and the search that starts a forget, read on their own connection, so on a file
+  // neither holds up an ask's insert. An in-memory database has only the one connection; there a
+  // scan gives way to inserts between its pages.
   explicit SqliteInsights(const std::string& path) : db_(path) {
     records::open_store(db_, kSchema);
     // A second ":memory:" connection would open a separate empty database, so only a file gets a
@@ -149,54 +193,86 @@
   }
 
   int64_t forget(const std::string& user_id) override {
+    // No index covers the traveler, so finding the asks walks the whole table. That happens
+    // before the write transaction, which then deletes by primary key only. An ask written after
+    // the search stays, like one that waited for the lock and landed after the forget.
+    const std::vector<std::string> ids = asks_of(user_id);
+    if (ids.empty()) return 0;
     std::lock_guard lock(mu_);
+    // One transaction for all of them: a failure leaves every row in place.
     sql::Txn txn(db_, "IMMEDIATE");
-    // Feedback goes first because it is found through the traveler's asks. The returned count
-    // covers deleted asks only.
-    auto fb = db_.prepare(
-        "DELETE FROM answer_feedback WHERE answer_id IN "
-        "(SELECT answer_id FROM insight_asks WHERE user_id = ?)");
-    fb.bind(1, user_id).run();
-    auto asks = db_.prepare("DELETE FROM insight_asks WHERE user_id = ?");
-    asks.bind(1, user_id).run();
-    const int64_t gone = db_.changes();
+    auto fb = db_.prepare("DELETE FROM answer_feedback WHERE answer_id = ?");
+    auto asks = db_.prepare("DELETE FROM insight_asks WHERE answer_id = ?");
+    int64_t gone = 0;
+    for (const auto& id : ids) {
+      fb.bind(1, id).run();
+      fb.reset();
+      asks.bind(1, id).run();
+      // The count covers deleted asks only; one that another forget already took adds 0.
+      gone += db_.changes();
+      asks.reset();
+    }
     txn.commit();
     return gone;
   }
 
   void scan(double since, bool unanswered_only, const std::function<void(AskRecord&&)>& each,
             uint32_t fields) override {
-    // With a reader, scans take their own mutex and do not wait for inserts; an in-memory store
-    // uses the writer and its mutex.
-    std::unique_lock lock(reader_ ? read_mu_ : mu_);
-    sql::Db& db = reader_ ? *reader_ : db_;
-    auto st = db.prepare(
-        unanswered_only
-            ? "SELECT ts, user_id, question, group_key, reasons, harmony, rating, scrolls FROM insight_asks "
-              "WHERE ts >= ? AND (reasons != 0 OR rating < 0)"
-            : "SELECT ts, user_id, question, group_key, reasons, harmony, rating, scrolls FROM insight_asks "
-              "WHERE ts >= ?");
-    st.bind(1, since);
-    while (st.step()) {
-      AskRecord r;
-      r.ts = st.real(0);
-      // Columns not requested in fields stay empty, which spares copying text the caller does not
-      // need.
-      if (fields & kScanTraveler) r.user_id = st.text_view(1);
-      if (fields & kScanQuestion) r.question = st.text_view(2);
-      if (fields & kScanKey) r.key = st.text_view(3);
-      r.reasons = static_cast<uint32_t>(st.int64(4));
-      r.harmony = st.real(5);
-      r.rating = static_cast<int>(st.int64(6));
-      // A down rating is folded into reasons on the returned record only, matching the rating < 0
-      // arm of the filter.
-      if (r.rating < 0) r.reasons |= kReasonRatedDown;
-      if (fields & kScanScrolls) r.scrolls = records::split_scrolls(st.text_view(7));
-      each(std::move(r));
+    // The callbacks run between pages, with no lock held and no statement open, so however long
+    // they take, other reports and asks go on, and they may use this store themselves. The pages
+    // are separate reads: an ask written meanwhile may still turn up.
+    ScanCursor at{since, 0};
+    std::vector<AskRecord> page;
+    bool more = true;
+    while (more) {
+      page.clear();
+      more = read_page(at, unanswered_only, fields, page);
+      for (AskRecord& r : page) each(std::move(r));
     }
   }
 
  private:
+  // A connection to read on, held together with the mutex that guards it.
+  struct ReadLease {
+    std::unique_lock<std::mutex> lock;
+    sql::Db& db;
+  };
+
+  // With a reader, reads take their own mutex and do not wait for inserts; an in-memory store
+  // uses the writer and its mutex.
+  ReadLease read_lease() {
+    if (reader_) return {std::unique_lock(read_mu_), *reader_};
+    return {std::unique_lock(mu_), db_};
+  }
+
+  // Steps through the next kScanPageRows rows after `at`, moves `at` to the last of them and
+  // appends the wanted ones to `page`. False when the rows ran out before the page was full.
+  bool read_page(ScanCursor& at, bool unanswered_only, uint32_t fields, std::vector<AskRecord>& page) {
+    ReadLease on = read_lease();
+    auto st = on.db.cached(kPageSql);
+    st->bind(1, at.ts).bind(2, at.rowid).bind(3, kScanPageRows);
+    int stepped = 0;
+    while (st->step()) {
+      ++stepped;
+      at = {st->real(0), st->int64(1)};
+      // Filtered here and not in the SQL, where LIMIT would count matches only and a page with
+      // few of them could walk the whole table.
+      if (unanswered_only && !is_unanswered(*st)) continue;
+      page.push_back(read_ask(*st, fields));
+    }
+    return stepped == kScanPageRows;
+  }
+
+  // The answer ids of every ask the traveler has stored, read in one snapshot.
+  std::vector<std::string> asks_of(const std::string& user_id) {
+    ReadLease on = read_lease();
+    auto st = on.db.prepare("SELECT answer_id FROM insight_asks WHERE user_id = ?");
+    st.bind(1, user_id);
+    std::vector<std::string> ids;
+    while (st.step()) ids.push_back(st.text(0));
+    return ids;
+  }
+
   std::mutex mu_;
   sql::Db db_;
   std::mutex read_mu_;
@@ -344,6 +420,8 @@
 
 int64_t Insights::forget_traveler(const std::string& user_id) { return store_->forget(user_id); }
 
+// On SQLite `each` runs with no store lock held, so it may take its time or call back into this
+// object.
 void Insights::scan(double since, bool unanswered_only, const std::function<void(AskRecord&&)>& each,
                     uint32_t fields) {
   store_->scan(since, unanswered_only, each, fields);
